The tests for recognising ICCP shapes and for finding the flags octet check each table row only in the structure form the row is written in. A structure can hold the same components in a keyed or an ordered form, and both should read alike. Please check every row whose structure has gapless positional keys in the ordered form too, against the same expectations. A failure should say when it comes from the ordered form. The flags octet table also needs rows for the four-element real, discrete and state shapes, so that a form-specific mistake does not go unnoticed.

The loop in the shapes test runs once over `cases`, calls `DecodeICCP(c.value)` and compares the result with the row's expectations. The loop over the flags octet rows does the same with `ICCPQualityByte(c.value)`. In both, a structure is examined only in the form its row happens to use, and the structure rows I see beside the flags octet loop are all built with `keyed`. `DataValue` has a second form, `StructFields`, which builders use, and `structElem` is documented to take a component from the ordered form first and from the keyed form otherwise. Those are two separate lookups, so a mistake in one of them can leave the other working.

Take the flags octet row named "RealQ: second element", whose value is `keyed({flt(1.0), bits({0x06})})`. Today it leads to one call, which must return 0x06 from the entry under key "1". If the lookup in the ordered form picked the wrong element, this row would still pass. With the new loop, the row is followed later by a copy holding the same two components as fields "f0" and "f1", and that copy must return 0x06 as well.

I could write an ordered twin of each row by hand, but then two expectations would have to be kept equal, and the next person to add a row would have to remember the twin. The two forms are meant to read alike, so deriving the copy from the row states that directly. `inBothForms` takes a table and returns its rows followed by the ordered copies. It is a template because the two tests use different row structs that share the members `name` and `value`. The `ordered` builder already makes the second form from a vector of components, and `StructVal.values()` supplies that vector in order.

Not every row may be converted. For a structure with entries only under "0" and "2", a copy in the ordered form would put the second component at index 1. The gap would be gone, and a shape that must stay unrecognised could become a valid pair of value and flags. `positionalStructure` therefore requires `StructVal.positional()`, which is false once explicit keys are stored. It also requires a non-empty `StructVal`, so scalars such as the "boolean" row, the "unset" row and structures already in the ordered form get no copy. An empty structure gets none either, since it has no components to move.

Rows that expect `ICCPType::Unknown` are copied by the same rule. That is deliberate, because a wrong element order or a flags octet with unused bits should be refused in either form. The "unrecognised structure" row shows this: its flags element is `bits({0x01}, 3)`, and the ordered copy must also yield `std::nullopt`.

The shapes loop compares `got.Raw` with `&c.value`, so the examined object has to be the one inside the row. That still holds, because `c` refers to an element of the returned vector, and the range-based `for` keeps that vector alive until the loop ends. The copies are made before any decoding starts, so no row moves while its address matters.

A copy carries the same `name` as its row, so a failure under `SCOPED_TRACE(c.name)` would not say which form was at fault. `traceName` appends " [ordered form]" whenever `StructFields` is non-empty. A failing copy of the row above is then traced as "RealQ: second element [ordered form]", while keyed rows and scalars keep their plain names. No expectation inside the loops changes, so nothing checked today becomes weaker.

The flags octet table also lacks the shapes with a counter as a fourth element. I add one row each for the real, discrete and state variants, with octets 0x03, 0x05 and 0x0A. `ICCPType` documents the flags as the third element for real and discrete values and as the second for state values, so these rows pin the position when a counter follows. Being keyed, they are checked in both forms too. The helpers use `std::vector`, `std::string` and `std::begin`, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 #include "tase2/iccp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tase2/value_builders.h"
 
@@ -13,6 +18,31 @@
 
 DataValue integer(std::int64_t i) { return mms::NewIntegerValue(i); }
 DataValue uns(std::uint64_t u) { return mms::NewUnsignedValue(u); }
+
+// Whether a value holds a non-empty keyed structure with the keys "0", "1", ... in order. A
+// structure with a gap in its keys has no ordered equivalent: the gap would close.
+bool positionalStructure(const DataValue& v) { return !v.StructVal.empty() && v.StructVal.positional(); }
+
+// The cases of a table, followed by a copy of each case with a positional structure, its
+// components now in the ordered form. The copy keeps the expectations: both forms read alike.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothForms(const Case (&cases)[N]) {
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) {
+    if (!positionalStructure(c.value)) continue;
+    all.push_back(c);
+    all.back().value = ordered(c.value.StructVal.values());
+  }
+  return all;
+}
+
+// The name of a case, marked when its value is in the ordered form.
+template <typename Case>
+std::string traceName(const Case& c) {
+  std::string name = c.name;
+  if (!c.value.StructFields.empty()) name += " [ordered form]";
+  return name;
+}
 
 struct ShapeCase {
   const char* name;
@@ -90,8 +120,8 @@
       {"boolean", mms::NewBooleanValue(true), ICCPType::Unknown},
       {"unset", DataValue{}, ICCPType::Unknown},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : inBothForms(cases)) {
+    SCOPED_TRACE(traceName(c));
     const ICCPValue got = DecodeICCP(c.value);
     EXPECT_EQ(got.Type, c.type) << String(got.Type);
     EXPECT_EQ(got.Raw, &c.value);
@@ -127,14 +157,17 @@
       {"DiscreteQTimeTag: third element", keyed({integer(1), integer(2), bits({0x1D})}), 0x1D},
       {"RealQ: second element", keyed({flt(1.0), bits({0x06})}), 0x06},
       {"StateQTimeTag: second element", keyed({bits({0x80}), bits({0x11}), btime(0, 0)}), 0x11},
+      {"RealExtended: third of four", keyed({flt(1.0), integer(2), bits({0x03}), uns(3)}), 0x03},
+      {"DiscreteExtended: third of four", keyed({integer(1), integer(2), bits({0x05}), uns(3)}), 0x05},
+      {"StateExtended: second of four", keyed({bits({0x40}), bits({0x0A}), btime(0, 0), uns(4)}), 0x0A},
       {"lone octet", bits({0x47}), 0x47},
       {"lone octet with unused bits", bits({0x40}, 6), 0x40},
       {"plain integer", integer(5), std::nullopt},
       {"real without flags", flt(5.0), std::nullopt},
       {"unrecognised structure", keyed({flt(1.0), bits({0x01}, 3)}), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : inBothForms(cases)) {
+    SCOPED_TRACE(traceName(c));
     EXPECT_EQ(ICCPQualityByte(c.value), c.want);
   }
   EXPECT_FALSE(ICCPQualityByte(nullptr).has_value());
